On Windows, the port inventory describes a USB adapter only by its friendly name, such as "USB Serial Port (COM3)". Two different adapters can look the same that way, because the vendor and product numbers are missing. Asking about a single port gives no description at all, even for a port that the full list does describe.

Please show the vendor:product pair after the name of a USB port, and on its own if the port has no friendly name. A single-port query should give the same description as the list. Ports without USB numbers should keep the text they have today.

`PortEntry` has a field `usbDescription`, which the header documents as manufacturer, product and a vendor:product pair. The Windows code fills it with less than that. The loop over the devices reads `SPDRP_FRIENDLYNAME`, stores it under the port name, and asks the device for no other property. `TakePortInventory` then copies the stored name into the entry. The numbers that tell one adapter model from another never get there, although Windows keeps them with the same device.

The second gap is in how the work is divided. The friendly names are looked up only inside `TakePortInventory`, after it has called `DescribePort` for each port. `DescribePort` never sets `usbDescription`, so a caller that asks about one port gets an empty string there. The command line calls `DescribePort` when a port has failed to open, and that is a moment when knowing which adapter is meant is useful.

The vendor and product numbers are in the hardware id, which `SetupDiGetDeviceRegistryPropertyA` returns for `SPDRP_HARDWAREID`. This is the function the loop already uses for the friendly name, so I need no new library. Since the loop now reads two properties, I put the call and its buffer into one small helper, `DeviceText`. The hardware id is a list of strings that each end in a NUL. Building a `std::string` from the buffer keeps the first one, which is the most specific id and carries the numbers.

A typical USB id looks like `USB\VID_0403&PID_6001&REV_0600`. I could insist on the `USB\` prefix, but some adapter drivers create the port under a bus name of their own and keep the `VID_` and `PID_` tags. Requiring the prefix would miss those adapters, so I search for the tags instead. Windows treats device ids without regard to case, so `UsbIds` lowers the whole id before it searches. That also yields lower-case digits, the usual way to write USB ids.

The parser has to be strict about what follows a tag. `HexAfter` accepts exactly four hexadecimal digits and otherwise returns an empty string, and `UsbIds` gives a pair only when both numbers are there. An id that ends right after `vid_` is safe too: `substr` then starts at the end of the string and returns nothing, which fails the length check. A half-read pair would be worse than none, because someone might search for a device that does not exist.

Take COM3 with the friendly name "USB Serial Port (COM3)" and the id above. Today the list gives "USB Serial Port (COM3)" and `DescribePort(3, {})` gives an empty `usbDescription`. With the new code both give "USB Serial Port (COM3) (0403:6001)". For a built-in port named "Communications Port (COM1)" with the id `ACPI\PNP0501`, neither tag is found. `UsbIds` returns an empty string, and the list keeps "Communications Port (COM1)" as it is today. The single-port query now returns that same text instead of nothing.

A device may also lack a friendly name. At present such a port gets no entry in the map, so its description stays empty. If its hardware id has both numbers, I store the bare pair, for example "0403:6001", since that still identifies the adapter. If both texts are empty, nothing is stored, as before. The check for an empty port name stays in front of the assignment, so a device without a `PortName` still adds nothing.

To make the two public functions agree, I move the body of `DescribePort` into an internal helper, `DescribeFrom`, which takes the map of descriptions as a parameter. `DescribePort` builds the map for its one port, and `TakePortInventory` builds it once and passes it to each of the 28 calls. The simpler route would be to have `DescribePort` fetch the descriptions and leave the list calling it, but the list would then enumerate the system's devices 28 times. A cached map would avoid that as well, but it would go stale when an adapter is plugged in or pulled out.

The lookup keeps its `entry.exists` condition, so a port that the system does not know still has no description. A single-port query now costs one device enumeration, even for a missing port. I accept that, because such a query is made for one port at a time. The public signatures do not change, and the path and roots arguments are still ignored on Windows. The comment that says so stays with `DescribePort`.

The parsing helpers are internal, so a Windows test has to go through the public functions. The most useful check is that, for each number from 1 to 28, `DescribePort` returns the same `usbDescription` as the matching entry of `TakePortInventory`. It holds on any machine as long as no device comes or goes between the calls. A missing port should still have an empty description. The exact text depends on the hardware present, so the 0403:6001 form still has to be checked by hand with a real adapter.

@@ -9,6 +9,7 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <cctype>
 #include <map>
 
 namespace bf {
@@ -23,6 +24,27 @@
     return target; // the first of the names, which end in a double NUL
 }
 
+// The four hex digits (lower case) that follow `tag` in `id`; empty when they are not there.
+std::string HexAfter(const std::string& id, const std::string& tag) {
+    const std::size_t at = id.find(tag);
+    if (at == std::string::npos)
+        return {};
+    const std::string digits = id.substr(at + tag.size(), 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return {};
+    return digits;
+}
+
+// "vendor:product" from a hardware id such as "USB\VID_0403&PID_6001&REV_0600"; empty when it has
+// none. Some drivers put a bus name of their own in front, so only the tags are looked for.
+std::string UsbIds(std::string hardwareId) {
+    for (char& c : hardwareId)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string vendor = HexAfter(hardwareId, "vid_");
+    const std::string product = HexAfter(hardwareId, "pid_");
+    return vendor.empty() || product.empty() ? std::string{} : vendor + ":" + product;
+}
+
 std::string RegistryString(HKEY key, const char* value) {
     char text[256] = {};
     DWORD size = sizeof text - 1;
@@ -33,9 +55,18 @@
     return text;
 }
 
-// The friendly names of the ports of the Ports device class that are present, by port name
-// ("COM3" -> "USB Serial Port (COM3)").
-std::map<std::string, std::string> FriendlyNames() {
+// A text property of a device (the first text of a list); empty when the device has none.
+std::string DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    char text[1024] = {};
+    if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text), sizeof text - 1, nullptr))
+        return {};
+    return text;
+}
+
+// The friendly names of the ports of the Ports device class that are present, with the USB ids
+// where there are any, by port name ("COM3" -> "USB Serial Port (COM3) (0403:6001)").
+std::map<std::string, std::string> PortDescriptions() {
     std::map<std::string, std::string> names;
     const HDEVINFO devices = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
@@ -48,20 +79,19 @@
             continue;
         const std::string port = RegistryString(key, "PortName");
         RegCloseKey(key);
-        char friendly[256] = {};
-        if (!port.empty() && SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                               reinterpret_cast<BYTE*>(friendly),
-                                                               sizeof friendly - 1, nullptr))
-            names[port] = friendly;
+        std::string text = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+        const std::string ids = UsbIds(DeviceText(devices, device, SPDRP_HARDWAREID));
+        if (!ids.empty())
+            text += text.empty() ? ids : " (" + ids + ")";
+        if (!port.empty() && !text.empty())
+            names[port] = text;
     }
     SetupDiDestroyDeviceInfoList(devices);
     return names;
 }
 
-} // namespace
-
-// Windows names its ports itself: the map and the roots, which are POSIX matters, are not used.
-PortEntry DescribePort(int port, const std::string&, const InventoryRoots&) {
+// The entry of one port, its description taken from what PortDescriptions() gave.
+PortEntry DescribeFrom(const std::map<std::string, std::string>& descriptions, int port) {
     PortEntry entry;
     entry.port = port;
     entry.path = CSerialPort().DevicePath(port);
@@ -70,19 +100,25 @@
     // Any user may open a port; what can refuse one is another program holding it, which only
     // an open would tell, and an open has effects on the line.
     entry.accessible = entry.exists;
+    if (const auto found = descriptions.find("COM" + std::to_string(port));
+        entry.exists && found != descriptions.end())
+        entry.usbDescription = found->second;
     return entry;
 }
 
-std::vector<PortEntry> TakePortInventory(const PortMap&, const InventoryRoots& roots) {
-    const std::map<std::string, std::string> friendly = FriendlyNames();
+} // namespace
+
+// Windows names its ports itself: the map and the roots, which are POSIX matters, are not used.
+PortEntry DescribePort(int port, const std::string&, const InventoryRoots&) {
+    return DescribeFrom(PortDescriptions(), port);
+}
+
+std::vector<PortEntry> TakePortInventory(const PortMap&, const InventoryRoots&) {
+    // Taken once for the whole list: each call goes through the system's devices.
+    const std::map<std::string, std::string> descriptions = PortDescriptions();
     std::vector<PortEntry> entries;
-    for (int port = PortMap::kFirstPort; port <= PortMap::kLastPort; ++port) {
-        PortEntry entry = DescribePort(port, {}, roots);
-        if (const auto name = friendly.find("COM" + std::to_string(port));
-            entry.exists && name != friendly.end())
-            entry.usbDescription = name->second;
-        entries.push_back(std::move(entry));
-    }
+    for (int port = PortMap::kFirstPort; port <= PortMap::kLastPort; ++port)
+        entries.push_back(DescribeFrom(descriptions, port));
     return entries;
 }
 
